In the second-screen navigation test, each key's code and its printed name are kept apart, and the number of keys is written out separately. A key added later could be silently left unpressed or misnamed in a failure. Make the key list safe to extend, with the same walk and messages.

The walk keeps its keys in two parallel arrays, `keys` with the codes and `names` with the text for the failure message, and ties them together only by index. Both outer loops also run to a literal 6. Nothing connects that 6 to either array, so three things have to agree by hand whenever the key list changes, and the compiler checks none of them.

The likely mistake is a quiet one. If someone appends a seventh code and a seventh name, the loops still stop at index 5, the new key is never pressed, and the test passes as if it were covered. If a code is inserted in the middle of `keys`, its name is put at the end of `names` and both 6s are raised to 7, the presses are right but `walk` names the wrong keys, which misleads whoever reads the failure. I want each code and its name to be one entry, and the loops to take their extent from the table itself.

A small struct in the unnamed namespace, with a range-based `for` over the table, does both. Replacing 6 by a computed array size would fix the skipped key but would leave codes and names paired by position, so I prefer the struct. The innermost loop can still go over the braced pair of `a` and `b`. That copies two small structs per pair, which does not matter here.

The behaviour has to stay exactly as it is: the same six keys in the same order, 36 pairs and 72 presses, with both `ASSERT_EQ` checks after each press. For the second pair, the present lines take `a` as 0 and `b` as 1, send `VK_HOME` and then `VK_END`, and append " Home End" to `walk`. The new lines send the same two codes and append the same text. With a seventh entry, the present loops would still cover 36 pairs, while the new ones would cover 49. No extra test is needed, since this test's own checks exercise the table.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// A navigation key and what a failed check calls it.
+struct NavigationKey
+{
+    UINT code;
+    const char* name;
+};
+
 } // namespace
 
 TEST(SecondPrompter, BothScreensShowTheSameParagraphAfterEveryNavigationKey)
@@ -68,14 +75,14 @@
 
     // Every key after every key: each pair of the navigation keys, so each key is pressed
     // from every place the others lead to (the end line included).
-    const UINT keys[] = {VK_HOME, VK_END, 'N', 'P', VK_F7, VK_F8};
-    const char* names[] = {"Home", "End", "N", "P", "F7", "F8"};
+    const NavigationKey keys[] = {{VK_HOME, "Home"}, {VK_END, "End"}, {'N', "N"},
+                                  {'P', "P"}, {VK_F7, "F7"}, {VK_F8, "F8"}};
     std::string walk;
-    for (size_t a = 0; a < 6; ++a) {
-        for (size_t b = 0; b < 6; ++b) {
-            for (size_t k : {a, b}) {
-                p->SendMessage(WM_KEYDOWN, keys[k], 0);
-                walk += std::string(" ") + names[k];
+    for (const NavigationKey& a : keys) {
+        for (const NavigationKey& b : keys) {
+            for (const NavigationKey& key : {a, b}) {
+                p->SendMessage(WM_KEYDOWN, key.code, 0);
+                walk += std::string(" ") + key.name;
                 const std::wstring first = Describe(p, AtReadingLine(p));
                 ASSERT_EQ(Describe(second, AtReadingLine(second)), first) << "after" << walk;
                 ASSERT_EQ(second->ParagraphAt(second->m_posPrompter)->m_lRecordId,
